When an option name is mistyped, the refusal does not help the user find the right one. A misspelt switch at the end of the command line is answered with "requires a value", a misspelt bare line in the configuration file with "expected name=value", and a long name typed after one dash with a complaint about a single letter. Messages about an unknown name should also suggest the real option when one is clearly close, on the command line and in the configuration file alike. Error codes, the existing wording before the suggestion, and accepted input stay as they are.

The parser deliberately knows little about long names. takesNoValue looks a name up with findOption and goes by the row's type, and a name without a row counts as a switch only when isRetiredBoolOption says so. A misspelt boolean is therefore treated as an option that needs a value, and the message the user gets is about the value and not about the spelling.

On the command line this goes two ways. If another argument follows, the misspelt name takes it as its value and the pair travels on to the option set, which probably refuses the unknown name there. If nothing follows, parseCommandLine itself throws "--{} requires a value". That text is misleading for a switch, because adding a value does not cure the mistake.

The configuration file has the same weakness. A bare line that takesNoValue rejects ends in "expected name=value", whether the user forgot a value or swapped two letters in a boolean name. A line that has a value but a wrong name reaches options.append, and applyConfig only puts the path and line number in front of whatever the option set says.

The data for a better answer is already at hand, since optionTable() gives every row with its name. I want one helper that finds the nearest table name, one that turns it into a short suffix, and the suffix at each point where an unknown name is refused. The present wording stays at the front of each message, so anything that matches the beginning of a text or the error code is unaffected. Only a comparison with the whole text of a near-miss name would notice.

I considered rejecting unknown long names directly in parseCommandLine. The header says that names and values are checked later, when the pairs are applied, and the driver calls lastOptionValue for "version" and "help" on the parsed arguments before it builds the options. An early rejection would change which error or output wins for a command line that contains both. Adding a suffix to errors that are thrown anyway has no such effect. Accepting the near name silently would be worse, because a guess must not decide what a run does.

For the distance I count a character added, left out or replaced, or two neighbours swapped, as one slip each. Swaps deserve their own case because they are a common typing mistake and would otherwise cost two. Three rows of the table suffice, since a swap looks back exactly two rows. Before comparing, I lower the case and turn underscores into dashes, so "--Conf_Path" is zero slips away from "conf-path" although the exact lookup fails.

The limit has to be tight, because a wild suggestion is worse than none. Names shorter than three characters get no suggestion, names of three to five characters allow one slip, and names from six characters on allow two. A row whose length differs by as much as the best count so far, or more, cannot improve on it, so it is skipped without computing anything. When two rows are equally near, the earlier row in the table wins, which keeps the message deterministic.

A suggestion must also not appear when the name was fine and only the value was refused. The helper therefore returns nothing for a name that findOption knows, and nothing for retired or renamed names, which the program still recognises. A bad value for "split" then keeps exactly the message it has now.

The malformed configuration line needs one more restriction, because there the whole line stands in for the name. The line "split 4" is two slips away from "split", yet its author knows the name and merely forgot the equals sign. Suggesting "split" would distract from "expected name=value", which is already the right answer. So I compare only names made of letters, digits and dashes after the folding, and a line with a blank or other punctuation gets no suggestion. This also keeps odd bytes out of the comparison.

A long name typed with a single dash is a different slip, as the spelling is correct. When the letter loop meets a letter that findShortOption does not know, I take the text between the dash and the first "=" and look it up exactly. If it is a row, the message gains a suggestion with two dashes. A nearness search is unsuitable here, because a group of letters is not meant as a word and would match by accident. If every letter that is read happens to be valid, no error arises there and the behaviour remains as it is.

For the command line, buildGlobalOptions currently hands all pairs to options->apply. An error from that call does not say which pair caused it, and the name is what I need. The header describes apply as an append of each pair in order that stops at the first refusal, so a loop over append with a catch has the same effect. Without a suggestion the catch block rethrows the original exception untouched. With one, it throws an Error with the same code and the longer text. The file is still applied first, so the precedence of the two sources does not move.

Two examples show the difference. For the sole argument "--no-cnof", the present code finds no row, has no next argument and throws "--no-cnof requires a value". Under the new code the name has seven characters, so two slips are allowed, and "no-conf" is one swap away. Assuming that "no-conf" is a table row, as it probably is, and that no earlier row is as near, the text becomes "--no-cnof requires a value (did you mean --no-conf?)".

For a configuration file whose second line is "splt=4", the option set's refusal comes out today as path, "2" and its own text. The new message is the same followed by " (did you mean split?)", since four characters allow one slip and one added letter gives "split". There are no dashes in this form, because the file spells names without them. I still have to check that the option set's own message does not already propose a name, though nothing in its interface suggests that it does.

Tests should pin down both forms of the suffix, a swapped pair, underscores and capitals, and the code 28 on each path. The negative cases matter just as much: a name far from any row, a known name with a refused value, a known name that lacks its value, and the line "split 4" must all keep their present text. One more case should use a single dash before a long name whose first letter is not a short option.

@@ -2,7 +2,9 @@
 // built from both.
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/error.h"
 #include "core/option_table.h"
@@ -22,6 +24,79 @@
     if (row)
         return row->type == OptionType::Bool;
     return isRetiredBoolOption(name);
+}
+
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, is one slip each.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The table's name that an unknown one was probably meant to be; empty when none is close, or when
+// the program knows the name, so that a refused value brings no suggestion.
+std::string_view nearestOption(std::string_view name)
+{
+    if (findOption(name) || isRetiredOption(name) || isRetiredBoolOption(name) || renamedOption(name))
+        return {};
+    std::string folded = replaceAll(toLower(name), "_", "-");
+    // Very short names resemble too many others. Text with a blank or other punctuation is no
+    // misspelt name: "split 4" lacks its "=".
+    if (folded.size() < 3 ||
+        folded.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return {};
+    std::string_view nearest;
+    // One slip is allowed in a short name, two from six characters on.
+    size_t fewest = folded.size() < 6 ? 2 : 3;
+    for (const OptionDef& row : optionTable()) {
+        // The lengths alone already cost this many slips.
+        size_t atLeast = std::max(row.name.size(), folded.size()) - std::min(row.name.size(), folded.size());
+        if (atLeast >= fewest)
+            continue;
+        size_t slips = slipsBetween(folded, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about the name, or empty without a near option. The dashes are "--"
+// on the command line and empty in a configuration file.
+std::string nearestOptionHint(std::string_view name, std::string_view dashes)
+{
+    std::string_view nearest = nearestOption(name);
+    if (nearest.empty())
+        return {};
+    return fmt::format(" (did you mean {}{}?)", dashes, nearest);
+}
+
+// The same for "-name" or "-name=value", a long name with one dash too few. Only an exact name
+// counts, because a group of letters is not meant as a word.
+std::string missingDashHint(std::string_view arg)
+{
+    std::string_view name = arg.substr(1, arg.find('=') - 1);
+    if (!findOption(name))
+        return {};
+    return fmt::format(" (did you mean --{}?)", name);
 }
 
 }  // namespace
@@ -58,7 +133,9 @@
                 // steps past it so that it is not read again.
                 parsed.options.emplace_back(name, args[++i]);
             } else {
-                throwError(ErrorCode::BadInput, "--{} requires a value", name);
+                // A misspelt boolean ends up here too, hence the hint.
+                throwError(ErrorCode::BadInput, "--{} requires a value{}", name,
+                           nearestOptionHint(name, "--"));
             }
             continue;
         }
@@ -74,7 +151,7 @@
             // The cast keeps bytes above 127 from turning negative where char is signed.
             const OptionDef* row = findShortOption(static_cast<unsigned char>(letter));
             if (!row)
-                throwError(ErrorCode::BadInput, "Unknown option -{}", letter);
+                throwError(ErrorCode::BadInput, "Unknown option -{}{}", letter, missingDashHint(arg));
             std::string name(row->name);
             if (row->type == OptionType::Bool) {
                 parsed.options.emplace_back(name, "true");
@@ -129,7 +206,8 @@
             } else if (takesNoValue(line)) {
                 take(line, "true", number);
             } else {
-                throwError(ErrorCode::BadInput, "{}:{}: expected name=value", path, number);
+                throwError(ErrorCode::BadInput, "{}:{}: expected name=value{}", path, number,
+                           nearestOptionHint(line, ""));
             }
         }
         if (end == std::string_view::npos)
@@ -143,14 +221,29 @@
 void applyConfig(Options& options, std::string_view text, std::string_view path)
 {
     // Applies each line as it is read, while its number is still known. The error keeps its code
-    // and gains the path and line as a prefix.
+    // and gains the path and line as a prefix, and a hint when the name looks misspelt.
     readConfigLines(text, path, [&](std::string_view name, std::string_view value, size_t number) {
         try {
             options.append(name, value);
         } catch (const Error& e) {
-            throwError(e.code, "{}:{}: {}", path, number, e.what());
+            throwError(e.code, "{}:{}: {}{}", path, number, e.what(), nearestOptionHint(name, ""));
         }
     });
+}
+
+// Appends pair by pair, because the hint needs the name that was refused.
+void applyCommandLine(Options& options, const OptionPairs& pairs)
+{
+    for (const auto& [name, value] : pairs) {
+        try {
+            options.append(name, value);
+        } catch (const Error& e) {
+            std::string hint = nearestOptionHint(name, "--");
+            if (hint.empty())
+                throw;
+            throwError(e.code, "{}{}", e.what(), hint);
+        }
+    }
 }
 
 }  // namespace
@@ -192,7 +285,7 @@
     }
 
     // After the file, so the command line wins; list options keep both.
-    options->apply(args.options);
+    applyCommandLine(*options, args.options);
 
     // Comes after both sources, so it fills the gap only when neither left a directory set.
     if (options->isEmpty("dir"))
